While the DRAW menu's circle icon animates, a grey ring shows the part of the circle still to be drawn. The line, box and polygon icons have no such hint: partway through, they are a few loose strokes, and the shape being built is not recognisable until the finished picture returns.

Give those three icons the same thin grey preview of whatever is not yet traced in frames 1 to 3, including a grey mark at the line's far endpoint. Frame 0, the finished picture, must stay exactly as it is, and so must the circle icon.

The outline tools animate by tracing: each of frames 1 to 3 gets further along the shape, and frame 0 shows it complete. DrawCircle is the only one of the four that also shows where the stroke is heading. When sweep is below 360, it first draws a thin kLightGrey ring at the full radius, then lays the thick arc over it. DrawLine, DrawBox and DrawPolygon draw only what has been traced so far, plus the pencil or the pen dot.

The box shows the gap most clearly. In frame 1, sides is 1, so the loop draws one thick segment from (5, 9) to (34, 9) and PenPoint puts a dot at (34, 9). Nothing in that picture says "box"; it could as well be the line tool. With a guide, the same frame also has thin grey sides from (34, 9) to (34, 30), on to (5, 30) and back up to (5, 9), so the rectangle is recognisable from the first traced side.

The line behaves the same way. At reach 2, end is (15, 26), and the present code draws a thick segment from (3, 34) to that point, a black mark at the start and the pencil. The far endpoint at (27, 18) gets no mark, because its Panel is drawn only when reach is 4. I want a thin grey segment from (15, 26) to (27, 18) and a grey mark around (27, 18) that turns black once the line is complete. The mark matters because a line tool is about two endpoints, and a bare thin segment is easy to lose beside the pencil.

For the box and the polygon, the work is the same: a closed list of corners, the first few sides traced and the rest as a guide. Today they solve the closing side differently. DrawBox repeats the first corner in a five-element array, while DrawPolygon wraps the index with a modulo. Adding a second loop to each would duplicate the logic in two styles, so I prefer one helper, TraceOutline, that takes the corners and the number of traced sides. It uses the modulo form, which lets DrawBox drop its repeated corner and its index casts.

The simplest alternative is to copy the circle literally: draw the whole outline in grey and then trace over it. That relies on the thick stroke covering the thin one along its whole length. It probably does, but drawing only the remaining sides avoids the question and also means that no grey is drawn at all when every side is traced. The ring in DrawCircle can stay as it is, since its picture should not change. I only give its colour a shared name, kGuide, so that the four guides cannot drift apart.

Drawing order needs care. A guide side starts where the traced part ends, and the last guide side comes back to the corner where the tracing began. If the grey went on last, it would cut a thin line into the blue at those corners. The guide therefore goes first, the thick sides second, and the marks and pen dot after both. In DrawPolygon the vertex marks and PenPoint already follow the edges, and in DrawLine the endpoint marks and the Pencil call already follow the segment, so those orders can stay.

Frame 0 has to come out pixel for pixel as before. For the box, sides equals the corner count, so the guide loop runs zero times and the four thick segments are the same ones in the same order. For the polygon, edges is 6 and the same holds. For the line, reach is 4, so the guide is skipped and the far mark is black as now. The pen conditions keep their meaning too: the dot is drawn only while the side count is below the corner count, which also keeps the index in range.

A few comments have to follow the code. The note about the repeated corner in DrawBox and the one about the modulo in DrawPolygon would both be wrong where they stand. The vertex comment should say that a traced edge reaches the vertex, since guide edges now touch the others. The introduction at the top should mention the guides as well, because it describes how the frames work.

A test should render the frames and read single pixels well away from corners and pen dots. In box frame 1, (34, 20), (20, 30) and (5, 20) should be kLightGrey where they are blank canvas today, while (20, 9) stays kBlue. In frame 3, only the left side is left as a guide, so (5, 20) is grey and (34, 20) is blue. Comparing frame 0 of all three icons with its present picture pins down the part that must not move.

The icon table is collected in assets/IconFiles.cpp, which probably writes each frame into its .blk file. The names, the frame count and the 40 by 40 size do not change, so the record layout is unaffected, but the contents of frames 1 to 3 differ for the line, box and polygon. Any stored copies of those three files should be regenerated, and it still has to be checked whether something compares them byte for byte.

@@ -1,6 +1,7 @@
 // The DRAW menu's shape tools. Outlines are traced and fills pour in over frames 1
 // to 3; frame 0 shows the finished shape, so the loop 0, 1, 2, 3, 0 ends each time
-// on the complete picture.
+// on the complete picture. While an outline is being traced, the part still to come
+// shows as a thin grey guide.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,20 @@
 
 // Shared outline colour of the circle, line, box and polygon tools.
 constexpr int kOutline = kBlue;
+// Colour of the guide: the part of an outline that is not yet traced, one pixel wide.
+constexpr int kGuide = kLightGrey;
+
+// Side i of a closed outline, from corner i to the next; the last side returns to corner 0.
+void Side(Graphics& g, std::span<const Point> corners, std::size_t i, int colour, int thickness) {
+  Segment(g, corners[i], corners[(i + 1) % corners.size()], colour, thickness);
+}
+
+// A closed outline with its first `sides` sides traced and the others shown as a guide. The guide
+// is drawn first, so the traced sides lie on top of it at the corners they share.
+void TraceOutline(Graphics& g, std::span<const Point> corners, std::size_t sides) {
+  for (std::size_t i = sides; i < corners.size(); ++i) Side(g, corners, i, kGuide, kNormalWidth);
+  for (std::size_t i = 0; i < sides; ++i) Side(g, corners, i, kOutline, kThickWidth);
+}
 
 // The point the pen has reached, shown as a small red dot.
 void PenPoint(Graphics& g, Point p) { Disc(g, p.x, p.y, 2, 2, kLightRed, kRed); }
@@ -40,7 +55,7 @@
   static constexpr std::array<int, kIconFrames> kSweep{360, 90, 180, 270};
   const int sweep = kSweep[static_cast<std::size_t>(frame)];
   // A grey guide ring shows the part of the circle not yet drawn.
-  if (sweep < 360) Ring(g, kCx, kCy, kRadius, kRadius, kLightGrey);
+  if (sweep < 360) Ring(g, kCx, kCy, kRadius, kRadius, kGuide);
   UsePen(g, kOutline, kThickWidth);
   g.Ellipse(kCx, kCy, 0, sweep, kRadius, kRadius);
   Segment(g, {kCx - 2, kCy}, {kCx + 2, kCy}, kDarkGrey);
@@ -64,28 +79,27 @@
   const int reach = kReach[static_cast<std::size_t>(frame)];
   // Integer steps in quarters of the way. At reach 2, end = (3 + 24·2/4, 34 − 16·2/4) = (15, 26).
   const Point end{from.x + (to.x - from.x) * reach / 4, from.y + (to.y - from.y) * reach / 4};
+  // The guide covers the way still to go. It is drawn first, so the traced part lies on top of it.
+  if (reach < 4) Segment(g, end, to, kGuide);
   Segment(g, from, end, kOutline, kThickWidth);
   Panel(g, from.x - 1, from.y - 1, from.x + 1, from.y + 1, kBlack, kBlack);
-  // The far endpoint mark appears only once the line is complete.
-  if (reach == 4) Panel(g, to.x - 1, to.y - 1, to.x + 1, to.y + 1, kBlack, kBlack);
+  // The far endpoint mark belongs to the guide until the line is complete, then it turns black.
+  const int farMark = reach == 4 ? kBlack : kGuide;
+  Panel(g, to.x - 1, to.y - 1, to.x + 1, to.y + 1, farMark, farMark);
   Pencil(g, {end.x + 1, end.y}, 0.55, -1, 19);
 }
 
 constexpr int kBoxLeft = 5, kBoxTop = 9, kBoxRight = 34, kBoxBottom = 30;
 
 void DrawBox(Graphics& g, int frame) {
-  const std::array<Point, 5> corners{
-      {{kBoxLeft, kBoxTop}, {kBoxRight, kBoxTop}, {kBoxRight, kBoxBottom}, {kBoxLeft, kBoxBottom}, {kBoxLeft, kBoxTop}}};
-  // corners repeats the first corner, so side i always runs from corners[i] to corners[i+1]. Frame
-  // 0 draws all four sides.
-  const int sides = frame == 0 ? 4 : frame;
-  for (int i = 0; i < sides; ++i) {
-    Segment(g, corners[static_cast<std::size_t>(i)], corners[static_cast<std::size_t>(i) + 1], kOutline,
-            kThickWidth);
-  }
-  // The pen waits at the corner where the next side would start; sides < 4 keeps the index in
+  const std::array<Point, 4> corners{
+      {{kBoxLeft, kBoxTop}, {kBoxRight, kBoxTop}, {kBoxRight, kBoxBottom}, {kBoxLeft, kBoxBottom}}};
+  // Frame 0 traces all four sides; frames 1..3 trace one side more each.
+  const std::size_t sides = frame == 0 ? corners.size() : static_cast<std::size_t>(frame);
+  TraceOutline(g, corners, sides);
+  // The pen waits at the corner where the next side would start; the check keeps the index in
   // range.
-  if (sides < 4) PenPoint(g, corners[static_cast<std::size_t>(sides)]);
+  if (sides < corners.size()) PenPoint(g, corners[sides]);
 }
 
 void DrawBar(Graphics& g, int frame) {
@@ -105,14 +119,12 @@
 void VertexMark(Graphics& g, Point p) { Panel(g, p.x - 1, p.y - 1, p.x + 1, p.y + 1, kBlack, kBlack); }
 
 void DrawPolygon(Graphics& g, int frame) {
-  // Frame 0 draws all six edges; the modulo makes the last one return to vertex 0.
+  // Frame 0 traces all six edges, so the finished picture has no guide.
   static constexpr std::array<std::size_t, kIconFrames> kEdges{6, 2, 3, 4};
   const std::size_t edges = kEdges[static_cast<std::size_t>(frame)];
-  for (std::size_t i = 0; i < edges; ++i) {
-    Segment(g, kPolygon[i], kPolygon[(i + 1) % kPolygon.size()], kOutline, kThickWidth);
-  }
-  // Marks every vertex an edge has reached, capped at the last index. Frame 1 (two edges) marks
-  // vertices 0..2.
+  TraceOutline(g, kPolygon, edges);
+  // Marks every vertex a traced edge has reached, capped at the last index. Frame 1 (two edges)
+  // marks vertices 0..2.
   for (std::size_t i = 0; i <= std::min(edges, kPolygon.size() - 1); ++i) VertexMark(g, kPolygon[i]);
   // Pen dot at the open end; it is absent once all six edges are drawn.
   if (edges < kPolygon.size()) PenPoint(g, kPolygon[edges]);
